When a bitmap comparison fails, the message gives the first differing pixel and stops. That does not tell one bad edge pixel from a misplaced figure. Comparing against raw rows can even stop at a padding difference and never mention wrong pixels further down. A changed guard byte is reported without its bitmap or side, and row padding gets blamed although the rows match.

Make one failure message describe the whole mismatch: the first pixel with its values, how many pixels differ and where, stray bytes outside the pixels, and which guards changed. Equal bitmaps must still give an empty string.

Both comparison functions of `Bitmap` return a sentence that a test prints when a driver draws something wrong. An empty string means equality, and the tests compare against exactly that or carry the text into a failure message. The sentence is therefore the main evidence a developer has after a failed raster test, and today it contains very little.

`Difference` walks the pixels and returns from inside the inner loop at the first one that differs. Suppose an 8 bpp target should be all 0, and the driver fills columns 2 to 5 of rows 1 to 3 with 7. The present message is "pixel (2, 1): 0x7 where 0x0 was expected". A driver that got just that one pixel wrong would produce the same text, although the two faults have very different causes.

`DifferenceFrom` has a sharper form of the same problem. It handles one row at a time, and when a row's bytes differ but its pixels do not, it returns at once. Take width 5 at 2 bpp with a stride of 4, where byte 3 of row 0 differs and pixel (0, 4) is 1 instead of 2. The result is "row 0 differs outside its pixels", and the wrong pixel in row 4 is never mentioned. The less important finding hides the more important one.

The guard report misleads in another way. If one guard byte after the rows is overwritten and everything else matches, `Difference` writes "guard bytes changed; " and then falls through to "bytes outside the pixels differ (row padding or unused bits)". The padding is fine in that case. The text also does not say whether the tested or the expected bitmap was damaged, or on which side of the rows, and the side is what distinguishes an underrun from an overrun.

The common cause is that finding a mismatch and wording it happen in the same loop, so the first finding ends the search. I separate the two steps. A small record, `RowDamage`, collects what all rows show, `CompareRow` adds one row to it, and `Describe` turns the record into text once at the end. Both functions can use the same three pieces, because both compare tested rows with expected ones, whichever memory those rows come from.

I considered leaving the loops as they are and adding a counter to each. That would keep two copies of the wording and of the pixel loop, and `DifferenceFrom` would still need its early return taken apart. Another option is printing every differing pixel, but a full-screen mismatch would flood the test output. A count with the enclosing columns and rows stays short for any size and usually shows the shape of the fault.

The first differing pixel stays at the front of the row report, in the present wording with its hexadecimal values. When more than one pixel differs, the count and extent follow. The fill example then reads "pixel (2, 1): 0x7 where 0x0 was expected; 12 pixels differ, in columns 2 to 5 and rows 1 to 3". The top row of the extent needs no field of its own, because rows are visited in ascending order and the first differing pixel already lies in the topmost affected row.

Bytes outside the pixels need care below 8 bpp, where the last pixel byte of a row can hold more pixels than the width uses. `StrayByte` reads those extra positions with `ReadPixel`, which already knows the bit order of each depth, so I need no separate masks. At width 5 and 2 bpp, the row uses 2 bytes with 8 positions, and positions 5, 6 and 7 are the unused ones. From 8 bpp upwards there are no such positions, and the function goes straight on to the padding bytes. The second example becomes "pixel (0, 4): 0x1 where 0x2 was expected; row 0 differs outside its pixels at byte 3".

For the guards, I count the changed bytes on each side instead of answering yes or no. `GuardsIntact` can then use the same scan and return whether both counts are zero, so the check and the message cannot disagree about what a damaged guard is. "Before" and "after" refer to memory addresses, not to picture rows, and I state that in a comment because a bottom-up bitmap has its last row nearest the leading guard. The guard example becomes "tested bitmap: 0 guard bytes changed before the rows, 1 after; the rows match".

The result of `Difference` must never be empty when the storages differ, since an empty string would turn a failure into a pass. With equal strides this holds: any differing byte lies either in a row, where `CompareRow` finds it, or in a guard, where at least one of the two bitmaps no longer has the guard value. Two bitmaps of the same dimensions can still have different strides, for instance when one is stored bottom-up. Their pixels may all match while the storage differs, so the message names both strides in that case and the string is not empty.

Different strides also affect how many bytes of a row may be compared. The present pixel loop reads nothing beyond the pixels, whereas comparing whole rows also reads the padding. I therefore compare only as many bytes as the shorter of the two strides holds. `DifferenceFrom` keeps using its own absolute stride, which it already reads from the caller's rows today, so nothing new is demanded of the caller.

The extra work falls mostly on failing comparisons. `Difference` still returns early when the two storages are equal, and `CompareRow` skips a row as soon as `memcmp` finds it equal. When a test does fail, scanning the remaining rows is a small price for a complete message.

Nothing changes for a comparison that succeeds: `Difference` returns an empty string on equal storage, and `Describe` gives one for a record without findings. The signatures stay as they are. The wording of failures does change, so a test that matches the old text literally would notice. I know of tests that expect an empty string, and I still have to check that none matches the failure text itself.

Tests for this should build small bitmaps and damage them with `Set` and `Row`. The useful cases are a single wrong pixel, a block of wrong pixels with its count and extent, and a padding byte in an early row together with a wrong pixel in a later one. Further cases are an unused bit at 1, 2 or 4 bpp, one changed byte in each guard, and two bitmaps with equal pixels but opposite row order, which must still give a non-empty result.

@@ -1,6 +1,7 @@
 /*
  * Plays the graphics engine's part for a display driver under test and loads that driver. Bitmap
- * keeps pixels between guard bytes and explains mismatches. Clip, Path, Brush and Palette register
+ * keeps pixels between guard bytes and sums up all that a comparison found in one message. Clip,
+ * Path, Brush and Palette register
  * the address of their embedded engine object, so a callback given just that pointer can find the
  * wrapper and its enumeration state. Callbacks record what the driver did in the single EngineLog,
  * which also holds the driver's function table for brush realization. DriverTest runs the
@@ -69,6 +70,110 @@
     }
 }
 
+// ---- Mismatch reports -------------------------------------------------------------------------
+namespace {
+
+// How many guard bytes changed on each side of the rows. The sides go by address, so the guard
+// before the rows of a bottom-up bitmap is next to its last row.
+struct GuardDamage {
+    int before = 0;
+    int after = 0;
+};
+
+GuardDamage FindGuardDamage(const std::vector<BYTE>& storage) {
+    // Checks both guards in one pass, the leading one forwards and the trailing one from the last
+    // byte backwards.
+    GuardDamage damage;
+    for (size_t i = 0; i < Bitmap::kGuard; ++i) {
+        if (storage[i] != Bitmap::kGuardByte)
+            ++damage.before;
+        if (storage[storage.size() - 1 - i] != Bitmap::kGuardByte)
+            ++damage.after;
+    }
+    return damage;
+}
+
+void DescribeGuards(std::ostream& out, const char* which, const std::vector<BYTE>& storage) {
+    const GuardDamage damage = FindGuardDamage(storage);
+    if (damage.before + damage.after > 0)
+        out << which << " bitmap: " << damage.before << " guard bytes changed before the rows, "
+            << damage.after << " after; ";
+}
+
+// What the rows of a comparison show, gathered over all of them. Rows are added from the top, so
+// the first differing pixel also gives the top of the affected area.
+struct RowDamage {
+    size_t pixels = 0; // differing pixels
+    POINTL first{};    // the first of them, with both its values
+    ULONG have = 0;
+    ULONG want = 0;
+    LONG left = 0; // the area around them, inclusive
+    LONG right = 0;
+    LONG bottom = 0;
+    LONG strayRows = 0; // rows that differ outside their pixels
+    LONG strayRow = 0;  // the first of them, and its first such byte
+    LONG strayByte = 0;
+};
+
+// The first byte of a row that differs outside the pixels, or -1.
+LONG StrayByte(const BYTE* have, const BYTE* want, LONG width, ULONG bpp, LONG bytes) {
+    const LONG used = RowBytesOf(width, bpp);
+    // Below 8 bpp the last pixel byte may have room for more pixels. A width of 5 at 2 bpp uses 2
+    // bytes, in which positions 5, 6 and 7 are unused.
+    for (LONG x = width; x < used * 8 / static_cast<LONG>(bpp); ++x)
+        if (ReadPixel(have, x, bpp) != ReadPixel(want, x, bpp))
+            return used - 1;
+    for (LONG i = used; i < bytes; ++i)
+        if (have[i] != want[i])
+            return i;
+    return -1;
+}
+
+void CompareRow(RowDamage& damage, LONG y, const BYTE* have, const BYTE* want, LONG width,
+                ULONG bpp, LONG bytes) {
+    if (std::memcmp(have, want, bytes) == 0)
+        return;
+    for (LONG x = 0; x < width; ++x) {
+        const ULONG havePixel = ReadPixel(have, x, bpp);
+        const ULONG wantPixel = ReadPixel(want, x, bpp);
+        if (havePixel == wantPixel)
+            continue;
+        if (damage.pixels++ == 0) {
+            damage.first = POINTL{x, y};
+            damage.have = havePixel;
+            damage.want = wantPixel;
+            damage.left = damage.right = x;
+        }
+        damage.left = std::min(damage.left, x);
+        damage.right = std::max(damage.right, x);
+        damage.bottom = y;
+    }
+    const LONG stray = StrayByte(have, want, width, bpp, bytes);
+    if (stray >= 0 && damage.strayRows++ == 0) {
+        damage.strayRow = y;
+        damage.strayByte = stray;
+    }
+}
+
+// Empty when the rows showed no difference.
+std::string Describe(const RowDamage& damage) {
+    std::ostringstream out;
+    if (damage.pixels > 0)
+        out << "pixel (" << damage.first.x << ", " << damage.first.y << "): 0x" << std::hex
+            << damage.have << " where 0x" << damage.want << " was expected" << std::dec;
+    if (damage.pixels > 1)
+        out << "; " << damage.pixels << " pixels differ, in columns " << damage.left << " to "
+            << damage.right << " and rows " << damage.first.y << " to " << damage.bottom;
+    if (damage.strayRows > 0)
+        out << (damage.pixels > 0 ? "; " : "") << "row " << damage.strayRow
+            << " differs outside its pixels at byte " << damage.strayByte;
+    if (damage.strayRows > 1)
+        out << ", the first of " << damage.strayRows << " such rows";
+    return out.str();
+}
+
+} // namespace
+
 // ---- Bitmap -----------------------------------------------------------------------------------
 
 Bitmap::Bitmap(LONG width, LONG height, ULONG bpp, bool bottomUp, LONG padding)
@@ -114,34 +219,30 @@
 }
 
 bool Bitmap::GuardsIntact() const {
-    // Checks both guards in one pass, the leading one forwards and the trailing one from the last
-    // byte backwards.
-    for (size_t i = 0; i < kGuard; ++i)
-        if (storage_[i] != kGuardByte || storage_[storage_.size() - 1 - i] != kGuardByte)
-            return false;
-    return true;
+    const GuardDamage damage = FindGuardDamage(storage_);
+    return damage.before + damage.after == 0;
 }
 
 // Here the other bitmap holds the expected values, and an empty string means equality. The whole
 // storage is compared first, so stray writes to padding or guards count even if every pixel
-// matches. Otherwise the first differing pixel is reported and the search stops. Both bitmaps need
-// the same dimensions, as the loops use this one's.
+// matches. Otherwise the message names changed guards and then what all the rows show. Both bitmaps
+// need the same dimensions, as the loop uses this one's. Their strides may differ; the message then
+// says so, which keeps it from being empty when the same pixels are merely stored differently.
 std::string Bitmap::Difference(const Bitmap& other) const {
     if (storage_ == other.storage_)
         return {};
     std::ostringstream out;
-    if (!GuardsIntact() || !other.GuardsIntact())
-        out << "guard bytes changed; ";
-    for (LONG y = 0; y < height_; ++y) {
-        for (LONG x = 0; x < width_; ++x) {
-            if (Get(x, y) != other.Get(x, y)) {
-                out << "pixel (" << x << ", " << y << "): 0x" << std::hex << Get(x, y)
-                    << " where 0x" << other.Get(x, y) << " was expected" << std::dec;
-                return out.str();
-            }
-        }
-    }
-    out << "bytes outside the pixels differ (row padding or unused bits)";
+    if (stride_ != other.stride_)
+        out << "strides " << stride_ << " and " << other.stride_ << " differ; ";
+    DescribeGuards(out, "tested", storage_);
+    DescribeGuards(out, "expected", other.storage_);
+    // Only the bytes that a row has in both bitmaps can be compared.
+    const LONG bytes = std::min(std::abs(stride_), std::abs(other.stride_));
+    RowDamage damage;
+    for (LONG y = 0; y < height_; ++y)
+        CompareRow(damage, y, Row(y), other.Row(y), width_, bpp_, bytes);
+    const std::string rows = Describe(damage);
+    out << (rows.empty() ? "the rows match" : rows);
     return out.str();
 }
 
@@ -157,24 +258,11 @@
 // are what is tested.
 std::string Bitmap::DifferenceFrom(const BYTE* rows, LONG stride) const {
     const LONG bytes = std::abs(stride_);
-    for (LONG y = 0; y < height_; ++y) {
-        const BYTE* theirs = rows + static_cast<ptrdiff_t>(y) * stride;
-        if (std::memcmp(Row(y), theirs, bytes) == 0)
-            continue;
-        for (LONG x = 0; x < width_; ++x) {
-            const ULONG have = ReadPixel(theirs, x, bpp_);
-            if (have != Get(x, y)) {
-                std::ostringstream out;
-                out << "pixel (" << x << ", " << y << "): 0x" << std::hex << have << " where 0x"
-                    << Get(x, y) << " was expected";
-                return out.str();
-            }
-        }
-        // The bytes differ but no pixel does, so the change is in the padding or in unused bits of
-        // the last pixel byte.
-        return "row " + std::to_string(y) + " differs outside its pixels";
-    }
-    return {};
+    RowDamage damage;
+    for (LONG y = 0; y < height_; ++y)
+        CompareRow(damage, y, rows + static_cast<ptrdiff_t>(y) * stride, Row(y), width_, bpp_,
+                   bytes);
+    return Describe(damage);
 }
 
 // ---- Engine objects and callbacks -------------------------------------------------------------
